The silent-switch detector carries on when its sound has failed. If a wrong stored file cannot be removed, setup still uses it and reports are then wrong. If the sound is disposed after setup, or a play never completes, measuring halts for good while the detector still claims to be detecting. A detector that never got a sound claims the same once started. Setup should accept only the right sound, a lost play should not halt measuring, and a detector without a sound should be inactive and not detecting. Healthy detectors should keep their timing and reports.

The detector infers the switch position from how long a play lasts, so everything depends on two assumptions: the sound is the right one, and each play ends with a completion. The present code checks neither. Several failures are discarded with a `(void)` cast or a null error pointer, and the detector then either measures with the wrong sound or waits for an event that never comes.

The first gap is in `createAndSaveSamplingSound`. A stored file whose bytes differ from `QBNSamplingSound::cafData()` is removed, but the outcome of `removeItem` is ignored. `saveDataOnRootDirectory` is documented to keep an existing file and report no error. If the removal is refused, the save therefore answers true, and the function returns the URL of the very file it has just judged to be wrong.

Take a stored file that is a valid sound of 0.05 s in a folder that refuses removal. Under the present lines it becomes the detector's sound, and with the switch off a play ends after about 50 ms. That is below the 100 ms threshold in `complete()`, so the detector reports silent although the phone is not. Under the new lines the file is read back after the save, the bytes still differ, and the function returns `std::nullopt`, so the detector stays inactive.

I read the file back rather than branch on the status of the removal, because the content is what matters. Reading back covers a refused removal, and it also covers a file that somebody else puts there between the removal and the save. A stored file that already matches needs neither the save nor a second read, so the usual launch still reads the file once. The comparison is needed twice now, so it moves into a small local helper that keeps the trick of allowing one byte more than the expected size.

The second gap is in `create()`. It assigns `soundId_` at once and then ignores the results of `addSystemSoundCompletion` and `setIsUISound`. Both calls matter. Without the completion no measurement ever ends, and without the user-interface mark the switch does not mute the sound, so the detector would always answer not silent.

Both calls fail only for an unknown sound, and IDs are never reused within a process. If `durationSeconds` still knows the sound after both calls, both of them must have worked. One query at the end therefore replaces two status checks, and it also yields the length, which I want to check anyway. A sound no longer than `kSilentBelowSeconds` cannot tell the two switch positions apart, so it is disposed and the detector stays inactive. I use `<=` because at exactly 0.1 s the elapsed time, which is read in whole milliseconds, could come out as 100, which leaves no margin above the threshold.

The length check may look redundant after the byte comparison. It is not quite, because `createSystemSoundID` opens the file again by URL, and the file can change in between. The check costs one lookup. Setting `soundId_` only after it means that `isActive()` never becomes true for a sound that was turned down.

The third gap is in `loopCheck()`. It sets `playing_` and calls `playSystemSound`, which ignores unknown IDs, and a disposed sound ends its plays without a completion. In both cases `playing_` stays true and no timer is pending, because only `complete()` schedules the next check. Returning to the foreground does not help either, since that path schedules only when `playing_` is false. `isDetecting()` keeps answering true throughout.

The new `loopCheck()` asks for the duration before it plays. When the sound is unknown, it calls `stopDetecting()` and sets `soundId_` to `kInvalidSystemSoundID`, so `isDetecting()` and `isActive()` both answer false. I considered making the sound again at this point, but the header describes an inactive detector as the answer to a missing sound, and making a new one would bring setup failures into a running timer. The status handler is not called, because it carries a switch position and there is none to give.

For a completion that gets lost after the play has begun, each play now arms the same one-shot timer for the sound's duration plus a grace of 1.0 s. In the normal case `complete()` reaches `scheduleCallWithDelay` or `stopDetecting`, and both cancel that timer, so a healthy loop keeps its timing. With a sound of 0.2 s the guard is due 1.2 s after the play starts, while the completion comes at 0.2 s or at once. Completions and checks arrive in the order of their times, so the guard cannot overtake a completion that is really on its way.

If the guard does fire, `loopCheck()` finds `playing_` still true and clears it. The lost play counts towards `kLastLoopCounter` in the same way as a completed one. Without that, a sound whose completion had been removed but which still exists would be replayed forever. The lost play is not reported, because its length says nothing about the switch. For example, if the sound is disposed 0.1 s into a play, the present lines leave `playing_` true indefinitely. Under the new lines the guard runs about 1.2 s after the start, finds no duration and makes the detector inactive.

Backgrounding needs care with the order of these steps. The guard can fire while `paused_` is true, so `playing_` has to be cleared before the pause test returns. Otherwise `QBNSoundSamplerWillReturnToForeground` would still believe that a play is under way and schedule nothing. With that order, a completion lost in the background is followed by a normal check after the return. The comment there says that the completion schedules the next check, so it has to mention the guard as well.

Finally, `startDetecting()` clears `paused_` even when there is no sound, so `isDetecting()` turns true for a detector that can never play anything. The header says that starting an inactive detector does nothing, and a test of `isActive()` ahead of the other statements makes that true. This is a visible difference for anyone who reads `isDetecting()` after starting an inactive detector, and I think it is the right one. Callers of `startDetecting()` and `stopDetecting()` need no change.

Tests should pin down four things. Starting without a root folder leaves `isDetecting()` false. Disposing `soundId()` between two checks, and also in the middle of a play, ends with both `isActive()` and `isDetecting()` false. Removing the completion with `removeSystemSoundCompletion` leads to further plays that stop at the usual limit. A healthy run still produces its reports at the same times, with the switch on and off. The refused removal is harder to arrange, and probably needs a read-only folder and a user without special rights.

@@ -1,10 +1,13 @@
 /*
  * Detects the silent switch by timing a near-silent system sound: each check plays the sound, and
  * a completion that arrives in less than kSilentBelowSeconds counts as silent. One instance serves
- * the process. create() saves the sound and registers the completion and app-lifecycle observers.
- * startDetecting then runs timed checks on the main queue until kLastLoopCounter is reached or
- * stopDetecting is called. The flags paused_, playing_ and continueInForground_ coordinate the
- * timer, playback and backgrounding, so a late timer or completion does nothing.
+ * the process. create() saves the sound and registers the completion and app-lifecycle observers;
+ * when any step of it fails, the detector stays inactive and cannot be started.
+ * startDetecting then runs timed checks on the main queue until kLastLoopCounter is reached,
+ * stopDetecting is called, or the sound turns out to be gone, which makes the detector inactive.
+ * The flags paused_, playing_ and continueInForground_ coordinate the timer, playback and
+ * backgrounding, so a late timer or completion does nothing. A play whose completion never comes
+ * is given up by a guard check, so it cannot halt the loop.
  */
 #include "scriptfeatures/device/QBNSoundSamplerRingerChecker.h"
 
@@ -19,6 +22,17 @@
   // Allocated and never freed, so the detector is not destroyed during static destruction at exit.
   static auto& slot = *new std::shared_ptr<QBNSoundSamplerRingerChecker>();  // lives for the process
   return slot;
+}
+
+// How long after the sound's own length a play may stay without a completion before it is given up.
+constexpr double kLostCompletionGraceSeconds = 1.0;
+
+// Whether the file at `path` holds exactly the bytes of `sound`; false when it cannot be read.
+bool fileHoldsSound(const std::string& path, const std::string& sound) {
+  // Reading one byte past the expected size makes a longer file compare unequal as well.
+  auto bytes = platform::readFile(path, sound.size() + 1);
+  if (!bytes) return false;
+  return bytes.value() == sound;
 }
 
 }  // namespace
@@ -53,14 +67,17 @@
 std::optional<std::string> QBNSoundSamplerRingerChecker::createAndSaveSamplingSound() {
   auto& cache = QBNLightCacheManager::sharedInstance();
   const std::string& sound = QBNSamplingSound::cafData();
-  // A stored file that is not this sound (cut short, or another sound) would
-  // never be replaced and would leave the detector dead on every launch.
-  if (const auto stored = cache.pathForFileNameInRootDirectory(kQBNSamplingSoundFileName)) {
-    // Reading one byte past the expected size makes a longer file compare unequal as well.
-    auto bytes = platform::readFile(*stored, sound.size() + 1);
-    if (!bytes || bytes.value() != sound) (void)platform::removeItem(*stored);
-  }
-  if (!cache.saveDataOnRootDirectory(sound, kQBNSamplingSoundFileName, nullptr)) return std::nullopt;
+  auto stored = cache.pathForFileNameInRootDirectory(kQBNSamplingSoundFileName);
+  if (!stored || !fileHoldsSound(*stored, sound)) {
+    // A stored file that is not this sound (cut short, or another sound) would
+    // never be replaced and would leave the detector dead on every launch.
+    if (stored) (void)platform::removeItem(*stored);
+    if (!cache.saveDataOnRootDirectory(sound, kQBNSamplingSoundFileName, nullptr)) return std::nullopt;
+    // The save keeps a file that is still there and calls that a success, so a removal that failed
+    // shows only in the contents. A wrong sound would give wrong answers; no sound gives none.
+    stored = cache.pathForFileNameInRootDirectory(kQBNSamplingSoundFileName);
+    if (!stored || !fileHoldsSound(*stored, sound)) return std::nullopt;
+  }
   return cache.fileUrlForFileNameOnRootDirectory(kQBNSamplingSoundFileName);
 }
 
@@ -71,12 +88,23 @@
   auto sound = sounds.createSystemSoundID(*location);
   // When the sound cannot be made, no completion or lifecycle observers are registered either.
   if (!sound) return;
-  soundId_ = sound.value();
+  const platform::SystemSoundID createdId = sound.value();
   std::weak_ptr<QBNSoundSamplerRingerChecker> weakSelf = weak_from_this();
-  (void)sounds.addSystemSoundCompletion(soundId_, [weakSelf](platform::SystemSoundID) {
+  (void)sounds.addSystemSoundCompletion(createdId, [weakSelf](platform::SystemSoundID) {
     if (auto self = weakSelf.lock()) self->complete();
   });
-  (void)sounds.setIsUISound(soundId_, true);
+  (void)sounds.setIsUISound(createdId, true);
+  // Both calls fail only for an unknown sound, and IDs are never reused, so a sound that is still
+  // known here has its completion and is muted by the switch. One that is not longer than
+  // kSilentBelowSeconds would read as silent whatever the switch says, so it is turned down too.
+  const auto duration = sounds.durationSeconds(createdId);
+  if (!duration || *duration <= kSilentBelowSeconds) {
+    sounds.removeSystemSoundCompletion(createdId);
+    (void)sounds.disposeSystemSoundID(createdId);
+    return;
+  }
+  // Set only now, so isActive() is never true for a sound that cannot be used.
+  soundId_ = createdId;
   // The detector starts paused, with a forced first report, so nothing plays until startDetecting.
   forceEmit_ = true;
   paused_ = true;
@@ -98,6 +126,9 @@
 }
 
 void QBNSoundSamplerRingerChecker::startDetecting() {
+  // Without a sound nothing can be measured, so an inactive detector stays paused and
+  // isDetecting() does not claim otherwise.
+  if (!isActive()) return;
   // Only a paused detector starts, so a second call does not schedule a second loop.
   if (!paused_) return;
   forceEmit_ = true;
@@ -131,11 +162,33 @@
 }
 
 void QBNSoundSamplerRingerChecker::loopCheck() {
+  // A completion cancels the guard check scheduled below, so a play still marked as under way here
+  // has lost its completion. It is given up without a report, but it counts, so that a sound that
+  // never completes is not played forever. This comes before the pause test because the return to
+  // the foreground schedules a check only when no play is under way.
+  if (playing_) {
+    playing_ = false;
+    if (loopCounter_ >= kLastLoopCounter) {
+      stopDetecting();
+      return;
+    }
+    ++loopCounter_;
+  }
   // A timer that fires after a pause or stop plays nothing.
   if (paused_ || !isActive()) return;
+  auto& sounds = platform::SystemSounds::shared();
+  const auto duration = sounds.durationSeconds(soundId_);
+  if (!duration) {
+    // The sound was disposed by someone else: playing it would be ignored and never complete.
+    stopDetecting();
+    soundId_ = platform::kInvalidSystemSoundID;
+    return;
+  }
   interval_ = platform::nowMonotonicMs();
   playing_ = true;
-  platform::SystemSounds::shared().playSystemSound(soundId_);
+  sounds.playSystemSound(soundId_);
+  // The guard check; complete() replaces or cancels it.
+  scheduleCallWithDelay(*duration + kLostCompletionGraceSeconds);
 }
 
 void QBNSoundSamplerRingerChecker::complete() {
@@ -154,8 +207,8 @@
     // stopped, so a handler that stops or restarts detecting acts on settled state.
     report = statusHandler_;
   }
-  // loopCounter_ counts completions since the last stop; once it reaches kLastLoopCounter,
-  // detecting stops and needs startDetecting again.
+  // loopCounter_ counts completions, and plays given up by loopCheck, since the last stop; once it
+  // reaches kLastLoopCounter, detecting stops and needs startDetecting again.
   if (loopCounter_ >= kLastLoopCounter) {
     stopDetecting();
   } else {
@@ -177,6 +230,7 @@
   if (!continueInForground_) return;
   continueInForground_ = false;
   paused_ = false;
-  // While a sound is still playing, its completion schedules the next check itself.
+  // While a sound is still playing, its completion schedules the next check itself; should the
+  // completion be lost, the guard check that loopCheck scheduled with the play goes on instead.
   if (!playing_) scheduleCallWithDelay(kCheckIntervalSeconds);
 }
